The signing tool's tests repeat themselves. Complete `answer` commands are written out argument by argument wherever they are needed, so in the table of bad arguments the faulty part is buried among options that are the same in every row. The secret's position in a key file is spelled out in two tests, and the header line of the broken key files is written twice. Please simplify this so that each of these is stated once and a table row shows mainly what it tests. The commands run, the key files written and the checks must stay as they are.

The tests drive the signing tool through `runSignTool`, which takes its arguments as a `juce::StringArray`. That interface is fine, but callers have to write out everything they pass. A complete `answer` command needs seven entries: the command word, then `--key`, `--latest` and `--url`, each followed by a value. Thirteen rows of the error table spell out all seven, and so do the two `answer` runs in the test that verifies answers with the checker.

The cost shows most in the table. The row named "version with a suffix" exists because of one value, `1.2.0-beta`, yet that value is the fifth of seven entries. The reader has to compare the row with its neighbours to find out what differs. The five rows about key files differ only in the file name and in the expected message, while the version and the address are the same in all five.

The second repetition concerns the key file's layout. Two tests take the secret with the same expression, which splits the text into lines and picks index 1. In addition, the short key and the key with a bad digit are both built by joining the same header text, the altered secret and a line end. If the layout ever changes, several string expressions have to be found and kept in agreement.

I want three small functions in the anonymous namespace, next to `SignToolFolder`. `secretIn` returns the second line of a key file. `keyFileText` returns the header line followed by whatever digits it is given. `answerArgs` returns the seven entries of a complete `answer` command and appends any further options. The first two belong side by side, because one reads the layout and the other writes it.

`answerArgs` returns arguments and does not run the tool. A function that ran the tool directly would suit the verification test, but the table stores arguments in `Case::args`, and the loop that follows probably runs them all in one place with both output streams captured. Returning a `juce::StringArray` serves both uses, and the choice of captured streams stays with the call to `runSignTool`.

Inside the table test I add three lambdas on top of `answerArgs`. `withKeyFile` takes a file name in the temporary folder, `withRelease` takes a version and an address, and `withOptions` takes extra options after an otherwise fixed command. Each matches one group of complete rows: five about key files, six about the version or the address, and two about options. They stay local to the test because the fixed version and address they fill in mean nothing outside it.

An alternative would be default values for the version and address in `answerArgs` itself. I decide against that, because the verification test depends on exactly which version and address are signed, and a default would hide them there. Another alternative is to split the table by kind of fault, but then the loop and its checks would have to be repeated or moved. One table with shorter rows is the smaller step.

Two rows must not go through the new functions. "missing url" stops after the version, and "option without value" ends with `--url` and nothing behind it. Their whole point is that the command is incomplete, so building them from a complete command and cutting pieces off would be harder to read than writing them out. They stay as they are, with a short comment explaining why they look different.

The `path` lambda loses most of its purpose, since `withKeyFile` now turns the file name into a full path. Its one remaining user is the row that runs `keygen` into a missing folder. I write that path directly with `temp.file` and `getFullPathName`, which is what the lambda does today, and remove the lambda. The row with no command at all needs no change.

Take "version with a suffix" as an example. Today the row holds `answer`, `--key`, the path of `maker.key`, `--latest`, `1.2.0-beta`, `--url` and the address. With `withRelease`, the row names only `1.2.0-beta` and the address, and `answerArgs` produces the same seven entries in the same order. The expected text, "numbers separated by dots", is unchanged.

The "unknown option" row shows how options are appended. Today it holds nine entries, the last two being `--force` and `1`. `withOptions` passes these two to `answerArgs`, which adds them with `addArray` after the seven fixed ones, so the tool still receives nine entries in the same order. The answer with a custom prefix works in the same way: `--prefix` and its value follow the address, as they do now.

The key files come out the same too. A secret of 64 digits with two dropped gives a 62-digit line under the header today, and `keyFileText` returns exactly that text, including the final line end. For the bad digit, `replaceSection` still swaps the digit at index 5 for `g` before the text is built. The file containing only `hello` has no header, so it does not go through the function.

There are two C++ details to get right. `secretIn` has to return a `juce::String` by value, because the indexed line belongs to a temporary array that is gone once the function returns. The further options are a `const juce::StringArray&` with an empty default, so a braced list such as `{ "--prefix", customPrefix }` converts just as the braced lists given to `runSignTool` already do. In the table test `keyFile` is a path string, so it is still wrapped in `juce::File` before `secretIn` reads it.

No new test is needed, since the existing tests already pin down what matters here. The verification test would fail if `answerArgs` swapped the version and the address, and each table row still expects its own message, so a wrongly built command would most likely produce a different one. What I have to check by reading is that every row keeps its name, its values and its message, because a slip there could weaken a case without making it fail.

@@ -61,6 +61,29 @@
     // Initialised before the constructor body runs, so createDirectory acts on this path.
     juce::File folder { juce::File::createTempFile ("velor-sign-test") };
 };
+
+/** The secret in a key file: its second line, after the header. */
+juce::String secretIn (const juce::File& keyFile)
+{
+    return juce::StringArray::fromLines (keyFile.loadFileAsString())[1];
+}
+
+/** The text of a key file that holds the given digits in the secret's place. */
+juce::String keyFileText (const juce::String& digits)
+{
+    return "VELOR-SIGN ED25519 PRIVATE KEY\n" + digits + "\n";
+}
+
+/** The arguments of a complete `answer` command, followed by any further options. */
+juce::StringArray answerArgs (const juce::String& keyFile,
+                              const juce::String& latest,
+                              const juce::String& url,
+                              const juce::StringArray& furtherOptions = {})
+{
+    juce::StringArray args { "answer", "--key", keyFile, "--latest", latest, "--url", url };
+    args.addArray (furtherOptions);
+    return args;
+}
 
 /** Serves the answer and runs one check with the given prefix and key. */
 UpdateStatus checkAnswer (const juce::String& answer, const juce::String& prefix, const juce::String& publicKeyHex)
@@ -109,7 +132,7 @@
 
     // The key file's second line holds the secret, also 64 hex digits, which must never reach the
     // output.
-    const auto secret = juce::StringArray::fromLines (keyFile.loadFileAsString())[1];
+    const auto secret = secretIn (keyFile);
     ASSERT_EQ (secret.length(), 64);
     EXPECT_FALSE (made.output.contains (secret));
 
@@ -135,7 +158,7 @@
     // A query and a fragment in the address must come through signing unchanged.
     const juce::String url = "https://example.com/velor/1.2.0/download?os=linux&from=app#top";
 
-    const auto answer = runSignTool ({ "answer", "--key", keyFile, "--latest", "1.2.0", "--url", url });
+    const auto answer = runSignTool (answerArgs (keyFile, "1.2.0", url));
     ASSERT_EQ (answer.exitCode, 0);
     EXPECT_TRUE (answer.output.trim().startsWith ("{\"latest\":\"1.2.0\",\"url\":")) << answer.output;
 
@@ -146,7 +169,7 @@
     EXPECT_EQ (found.latestVersion, "1.2.0");
     EXPECT_EQ (found.downloadUrl, url);
 
-    const auto custom = runSignTool ({ "answer", "--key", keyFile, "--latest", "1.0.0", "--url", "https://example.com/1.0.0", "--prefix", customPrefix });
+    const auto custom = runSignTool (answerArgs (keyFile, "1.0.0", "https://example.com/1.0.0", { "--prefix", customPrefix }));
     ASSERT_EQ (custom.exitCode, 0);
     // A custom prefix verifies only when the checker uses the same prefix; the same answer checked
     // under the build prefix fails.
@@ -163,38 +186,54 @@
     SignToolFolder temp;
     const auto keyFile = temp.file ("maker.key").getFullPathName();
     ASSERT_EQ (runSignTool ({ "keygen", keyFile }).exitCode, 0);
-    const auto secret = juce::StringArray::fromLines (juce::File (keyFile).loadFileAsString())[1];
+    const auto secret = secretIn (juce::File (keyFile));
 
     temp.file ("garbage.key").replaceWithText ("hello\n");
     // Broken key files are built from a valid secret: a header line followed by the secret with
     // two digits dropped, or with digit 5 replaced by 'g'.
-    temp.file ("short.key").replaceWithText ("VELOR-SIGN ED25519 PRIVATE KEY\n" + secret.dropLastCharacters (2) + "\n");
-    temp.file ("bad-digit.key").replaceWithText ("VELOR-SIGN ED25519 PRIVATE KEY\n" + secret.replaceSection (5, 1, "g") + "\n");
+    temp.file ("short.key").replaceWithText (keyFileText (secret.dropLastCharacters (2)));
+    temp.file ("bad-digit.key").replaceWithText (keyFileText (secret.replaceSection (5, 1, "g")));
     // A directory at a key path is there but cannot be read as a file.
     temp.file ("folder.key").createDirectory();
 
-    const auto path = [&] (const char* name) { return temp.file (name).getFullPathName(); };
+    // Each of these varies one part of a complete `answer` command and keeps fixed values for the
+    // rest, so that a case below shows mainly the part it is about.
+    const auto withKeyFile = [&] (const char* name)
+    {
+        return answerArgs (temp.file (name).getFullPathName(), "1.2.0", "https://x");
+    };
+
+    const auto withRelease = [&] (const char* latest, const char* url)
+    {
+        return answerArgs (keyFile, latest, url);
+    };
+
+    const auto withOptions = [&] (const juce::StringArray& options)
+    {
+        return answerArgs (keyFile, "1.2.0", "https://x", options);
+    };
 
     // Each case's name labels its failures; message is a substring the combined output must
     // contain.
     struct Case { const char* name; juce::StringArray args; const char* message; };
     const Case cases[] = {
-        { "missing key file", { "answer", "--key", path ("none.key"), "--latest", "1.2.0", "--url", "https://x" }, "does not exist" },
-        { "unreadable key file", { "answer", "--key", path ("folder.key"), "--latest", "1.2.0", "--url", "https://x" }, "cannot read key file" },
-        { "not a key file", { "answer", "--key", path ("garbage.key"), "--latest", "1.2.0", "--url", "https://x" }, "is not a velor-sign private key file" },
-        { "short key", { "answer", "--key", path ("short.key"), "--latest", "1.2.0", "--url", "https://x" }, "is not a velor-sign private key file" },
-        { "non-hex key", { "answer", "--key", path ("bad-digit.key"), "--latest", "1.2.0", "--url", "https://x" }, "is not a velor-sign private key file" },
+        { "missing key file", withKeyFile ("none.key"), "does not exist" },
+        { "unreadable key file", withKeyFile ("folder.key"), "cannot read key file" },
+        { "not a key file", withKeyFile ("garbage.key"), "is not a velor-sign private key file" },
+        { "short key", withKeyFile ("short.key"), "is not a velor-sign private key file" },
+        { "non-hex key", withKeyFile ("bad-digit.key"), "is not a velor-sign private key file" },
+        // The next two commands are incomplete on purpose, so they are written out.
         { "missing url", { "answer", "--key", keyFile, "--latest", "1.2.0" }, "missing --url" },
         { "option without value", { "answer", "--key", keyFile, "--latest", "1.2.0", "--url" }, "missing value after --url" },
-        { "unknown option", { "answer", "--key", keyFile, "--latest", "1.2.0", "--url", "https://x", "--force", "1" }, "unknown option" },
-        { "short prefix", { "answer", "--key", keyFile, "--latest", "1.2.0", "--url", "https://x", "--prefix", "VELOR-UPDATES|" }, "prefix" },
-        { "control character", { "answer", "--key", keyFile, "--latest", "1.2.0\n", "--url", "https://x" }, "control characters" },
-        { "separator in the version", { "answer", "--key", keyFile, "--latest", "1.2.0|https://a", "--url", "https://b" }, "must not contain '|'" },
-        { "version with a suffix", { "answer", "--key", keyFile, "--latest", "1.2.0-beta", "--url", "https://b" }, "numbers separated by dots" },
-        { "address with a space", { "answer", "--key", keyFile, "--latest", "1.2.0", "--url", "https://example.com/a b" }, "https:// address" },
-        { "plain http address", { "answer", "--key", keyFile, "--latest", "1.2.0", "--url", "http://example.com/a" }, "https:// address" },
-        { "address with user information", { "answer", "--key", keyFile, "--latest", "1.2.0", "--url", "https://u@example.com/" }, "https:// address" },
-        { "keygen into a missing folder", { "keygen", path ("no/such/folder.key") }, "cannot create key file" },
+        { "unknown option", withOptions ({ "--force", "1" }), "unknown option" },
+        { "short prefix", withOptions ({ "--prefix", "VELOR-UPDATES|" }), "prefix" },
+        { "control character", withRelease ("1.2.0\n", "https://x"), "control characters" },
+        { "separator in the version", withRelease ("1.2.0|https://a", "https://b"), "must not contain '|'" },
+        { "version with a suffix", withRelease ("1.2.0-beta", "https://b"), "numbers separated by dots" },
+        { "address with a space", withRelease ("1.2.0", "https://example.com/a b"), "https:// address" },
+        { "plain http address", withRelease ("1.2.0", "http://example.com/a"), "https:// address" },
+        { "address with user information", withRelease ("1.2.0", "https://u@example.com/"), "https:// address" },
+        { "keygen into a missing folder", { "keygen", temp.file ("no/such/folder.key").getFullPathName() }, "cannot create key file" },
         { "no command", {}, "usage" },
     };
 
